The tests for compressed diagram pages check little of what decoding gives back. The large compressed page is judged by its object count and by the id and x of its last object, so damage to any other field or object goes unnoticed. The decoded text itself is not compared with what was packed, and the size limit is tried only with input far above it. Please have the tests show that a page reads the same plain and compressed, that the unpacking step returns the exact text, and that the limit holds at its boundary.

The compressed form is the more fragile of the two ways a page can be stored. It goes through Base64, raw DEFLATE and URL-encoding, and each of these can lose or alter bytes without making the XML unreadable. The present test builds 400 objects, encodes every character and reads the page back. It then looks at the number of objects, the Id of the last one and the X of the last one. A wrong prefab on object 200, or a damaged style anywhere, would pass.

The comment in that test explains the choice of the last object: a sequence lost or doubled at a piece boundary damages what follows it. That holds for errors that shift the text. It does not hold for a substitution, where one character is decoded to another and the length stays right. Such an error remains local, and only a comparison of the whole content finds it.

DiagramReader already declares what I need for a direct check. InflatePage takes the text of a page and gives the model text, or nullopt with a reason in why. Its header comment says a page may inflate to at most kMaxInflatedBytes, which is 64 shifted left by 20 bits, or 67108864 bytes. The tests can therefore rely on a stated contract, and the reader needs no change.

What stands in the way is the shape of the helper. CompressedPage packs the model and immediately wraps the Base64 text in the mxfile and diagram elements, so a test cannot get at the packed text alone. Page has the same problem from the other side, because it joins the model and the file wrapper in one string. I split both along the same line. Model gives the mxGraphModel element, Pack gives the Base64 text, and OnePage puts either of them into a file with one page. Page stays as a short composition of Model and OnePage, so a test that passes cells to it gets the same text as before.

An alternative is to keep CompressedPage and cut the Base64 text out of its result by searching for the tags. That would tie the test to the wrapper's exact spelling and hide what is being tested. Splitting the function costs less and leaves the packing loop as it is. The last statement of that function now returns b64 without the wrapper.

Pack still takes its input from a callback, because the large inputs must not sit in memory whole. The present test writes two callbacks by hand, one with a given flag and one with a left counter. With more packed inputs, these would be repeated several times. Once hands over a text at the first call and an empty string afterwards, by means of std::exchange. Blanks hands over a number of blanks in pieces of at most 1 MB and then an empty string. Both end with the empty piece that tells Pack to finish the stream.

For the comparison of two readings I want each field covered, since an unchecked field is exactly the present gap. ExpectSameObjects goes through the optional text members of Mxobject and MxCell by member pointer, then through Edge, Vertex and the four numbers of Geometry, and finally through Unreadable. It first asserts that the lists have the same length and that Cell and Geometry are present on both sides or absent on both. Without those assertions a missing cell would be dereferenced and the test would crash instead of failing.

The input for that comparison has to contain text that decoding could plausibly spoil. One id is 50%41. UrlEncodeAll writes it as %35%30%25%34%31, and one pass of decoding gives 50%41 back. A decoder that ran twice would turn the rest into 50A. The present test has no percent sign in its model, so it cannot tell one pass from two. With the new test the id is compared with the plain reading and also with the literal 50%41, so an error common to both readings is seen as well.

The same input has a style with a two-byte UTF-8 character, an escaped ampersand in a hint, an x of 12px that is no number, and a UserObject connector without geometry. I do not state what Unreadable contains for the bad x, because the header describes its form only by an example. It is enough here that both readings agree. The connector also exercises the branch of the comparison for a cell that has no geometry.

In the existing test with 400 objects I add an exact check of the decoded text. The input ends in an unfinished sequence, %4, and the existing comment says that this stays as written. So InflatePage must return the model followed by %4. This covers each character of each object, including those where the inflater's pieces meet, which is stronger than looking at one object. The checks on the count, the last id and the last x remain.

The size limit needs inputs next to it. The present input is 80 pieces of 1 MB, which is 83886080 bytes and 16 MB above the limit. A reader that refused a page of exactly 67108864 bytes would still pass, and so would one that accepted a few bytes too many. Under the new lines, 67108864 blanks must come back with that same length, and 67108865 blanks must give nullopt. The second input is 64 full pieces, one piece with a single blank, and then the empty one. The 80 MB case stays, because it also checks the message and the source name in the error of a whole file.

The accepted case returns a 64 MB string, which is the cost of testing the boundary honestly. I compare only its size, because printing such a string in a failure message would help nobody. The compressed input stays small, since blanks pack very well, and the source still holds only one piece at a time.

For refusals the header promises that why says which of the two causes applies. I require a reason for the page that is too large, and I require that the reason for text that is no packed page differs from it. I do not fix the exact wording at this level, because the header does not give it. One call leaves out the why argument, so that a refusal is also exercised with the default null pointer.

The file comment names CompressedPage as a builder of the packed form, so it has to name the new helpers instead. The new code needs algorithm for std::min, utility for std::exchange and std::move, and optional and vector for types that the tests name directly. These are all standard headers. No signature outside the anonymous namespace changes, and no existing check is loosened.

@@ -2,17 +2,21 @@
  * Reads draw.io diagrams from files and from text built in place, and checks the list of map
  * objects that comes out. LoadDiagram takes a path and LoadDiagramWithContent takes the text
  * itself; both give a DiagramReadResult that is true on success and otherwise carries an Error.
- * Page wraps loose cells into a plain document, while CompressedPage and UrlEncodeAll build the
+ * Page wraps loose cells into a plain document, while OnePage, Pack and UrlEncodeAll build the
  * packed form. Objects and Find then look into the first page, which is the only one that becomes
  * a map, and they may be used only after the result has been found good.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "level/diagram/DiagramReader.h"
@@ -42,10 +46,16 @@
 
 // Cells 0 and 1 are the root and the default layer that draw.io puts into each page. They are
 // plain mxCells, so they add nothing to the object count.
-std::string Page(const std::string& cells) {
-    return "<mxfile><diagram name=\"p\"><mxGraphModel><root><mxCell id=\"0\"/><mxCell id=\"1\" parent=\"0\"/>" + cells +
-           "</root></mxGraphModel></diagram></mxfile>";
-}
+std::string Model(const std::string& cells) {
+    return "<mxGraphModel><root><mxCell id=\"0\"/><mxCell id=\"1\" parent=\"0\"/>" + cells + "</root></mxGraphModel>";
+}
+
+// A file with one page, whose content is either a model as it stands or the text that Pack gives.
+std::string OnePage(const std::string& content) {
+    return "<mxfile><diagram name=\"p\">" + content + "</diagram></mxfile>";
+}
+
+std::string Page(const std::string& cells) { return OnePage(Model(cells)); }
 
 // The tables fill these fields by position, so their order matters. pages counts the whole file,
 // while objects and edges count the first page only.
@@ -74,9 +84,10 @@
     EXPECT_EQ(edges, c.edges);
 }
 
-// A compressed page as draw.io writes one: the model URL-encoded, raw DEFLATE, Base64. The model
-// comes from next() piece by piece (empty when done), so a huge one never sits in memory.
-std::string CompressedPage(const std::function<std::string()>& next) {
+// The text of a compressed page as draw.io writes it: the model URL-encoded, raw DEFLATE, Base64.
+// The caller does the URL-encoding. The model comes from next() piece by piece (empty when done),
+// so a huge one never sits in memory.
+std::string Pack(const std::function<std::string()>& next) {
     z_stream zs;
     // Zeroed allocator fields make zlib use its own allocation functions.
     std::memset(&zs, 0, sizeof zs);
@@ -118,7 +129,48 @@
         b64 += i + 1 < packed.size() ? abc[(n >> 6) & 63] : '=';
         b64 += i + 2 < packed.size() ? abc[n & 63] : '=';
     }
-    return "<mxfile><diagram name=\"p\">" + b64 + "</diagram></mxfile>";
+    return b64;
+}
+
+// Input for Pack: the whole text at the first call, then the empty string that ends it.
+std::function<std::string()> Once(std::string text) {
+    return [text = std::move(text)]() mutable { return std::exchange(text, std::string()); };
+}
+
+// Input for Pack: count blanks in pieces of at most 1 MB, then the empty string.
+std::function<std::string()> Blanks(size_t count) {
+    return [count]() mutable {
+        const size_t n = std::min(count, size_t{1} << 20);
+        count -= n;
+        return std::string(n, ' ');
+    };
+}
+
+// Compares every field, so that damage to a single character shows wherever it lies.
+void ExpectSameObjects(const DiagramReadResult& a, const DiagramReadResult& b) {
+    ASSERT_EQ(Objects(a).size(), Objects(b).size());
+    for (size_t i = 0; i < Objects(a).size(); ++i) {
+        const Mxobject& x = Objects(a)[i];
+        const Mxobject& y = Objects(b)[i];
+        SCOPED_TRACE(x.DisplayId());
+        for (auto field : {&Mxobject::Id, &Mxobject::Prefab, &Mxobject::Scale, &Mxobject::Hint, &Mxobject::Hint2,
+                           &Mxobject::MinX, &Mxobject::MaxX, &Mxobject::Speed, &Mxobject::isMoving,
+                           &Mxobject::Direction, &Mxobject::Rope_cut})
+            EXPECT_EQ(x.*field, y.*field);
+        ASSERT_EQ(x.Cell.has_value(), y.Cell.has_value());
+        if (!x.Cell) continue;
+        const MxCell& xc = *x.Cell;
+        const MxCell& yc = *y.Cell;
+        for (auto field : {&MxCell::Value, &MxCell::Style, &MxCell::Source, &MxCell::Target})
+            EXPECT_EQ(xc.*field, yc.*field);
+        EXPECT_EQ(xc.Edge, yc.Edge);
+        EXPECT_EQ(xc.Vertex, yc.Vertex);
+        ASSERT_EQ(xc.Geometry.has_value(), yc.Geometry.has_value());
+        if (!xc.Geometry) continue;
+        for (auto field : {&Geometry::X, &Geometry::Y, &Geometry::Width, &Geometry::Height})
+            EXPECT_EQ((*xc.Geometry).*field, (*yc.Geometry).*field);
+        EXPECT_EQ(xc.Geometry->Unreadable, yc.Geometry->Unreadable);
+    }
 }
 
 std::string UrlEncodeAll(const std::string& text) {
@@ -139,15 +191,11 @@
     for (int i = 0; i < 400; ++i)
         cells += "<object id=\"o" + std::to_string(i) + "\" prefab=\"Bone\"><mxCell style=\"s\" vertex=\"1\">"
                  "<mxGeometry x=\"" + std::to_string(i) + "\" y=\"5\" as=\"geometry\"/></mxCell></object>";
-    const std::string model = "<mxGraphModel><root>" + cells + "</root></mxGraphModel>";
-    bool given = false;
-    // Hands over the whole model at the first call and an empty string at the second, which is
-    // what ends the loop in CompressedPage.
-    DiagramReadResult r = DiagramReader::LoadDiagramWithContent(CompressedPage([&] {
-        if (given) return std::string();
-        given = true;
-        return UrlEncodeAll(model) + "%4";  // an unfinished sequence at the end stays as written
-    }));
+    const std::string model = Model(cells);
+    // An unfinished sequence at the end stays as written.
+    const std::string packed = Pack(Once(UrlEncodeAll(model) + "%4"));
+    EXPECT_EQ(DiagramReader::InflatePage(packed), model + "%4");
+    DiagramReadResult r = DiagramReader::LoadDiagramWithContent(OnePage(packed));
     ASSERT_TRUE(r) << r.Error;
     EXPECT_TRUE(r.Compressed);
     ASSERT_EQ(Objects(r).size(), 400u);
@@ -156,15 +204,49 @@
     EXPECT_EQ(Objects(r)[399].Id, "o399");
     EXPECT_FLOAT_EQ(Objects(r)[399].Cell->Geometry->X, 399);
 
-    // Some kilobytes of compressed blanks that would inflate to 80 MB.
-    int left = 80;
-    // Eighty pieces of 1 MB each pass the 64 MB cap, yet only one piece at a time is held here.
+    // Some kilobytes of compressed blanks that would inflate to 80 MB, which is past the 64 MB cap.
     // The second argument is the name that the error has to begin with.
-    DiagramReadResult bomb = DiagramReader::LoadDiagramWithContent(
-        CompressedPage([&] { return left-- > 0 ? std::string(size_t{1} << 20, ' ') : std::string(); }), "bomb");
+    DiagramReadResult bomb =
+        DiagramReader::LoadDiagramWithContent(OnePage(Pack(Blanks(size_t{80} << 20))), "bomb");
     EXPECT_FALSE(bomb);
     EXPECT_NE(bomb.Error.find("bomb: "), std::string::npos) << bomb.Error;
     EXPECT_NE(bomb.Error.find("inflates to more than 64 MB"), std::string::npos) << bomb.Error;
+}
+
+TEST(DiagramReader, PlainAndCompressedPagesGiveTheSameObjects) {
+    // Text that careless decoding would spoil: a percent sign before two digits, a character of two
+    // bytes, an XML escape and a coordinate that is no number. The connector has no geometry.
+    const std::string cells =
+        "<object id=\"50%41\" prefab=\"Hook\" hint=\"1 &amp; 2\"><mxCell style=\"caf\xC3\xA9\" vertex=\"1\">"
+        "<mxGeometry x=\"12px\" y=\"40.5\" as=\"geometry\"/></mxCell></object>"
+        "<UserObject id=\"rope\" prefab=\"Rope\"><mxCell edge=\"1\" source=\"50%41\" target=\"cat\"/></UserObject>";
+    DiagramReadResult plain = DiagramReader::LoadDiagramWithContent(Page(cells));
+    DiagramReadResult packed = DiagramReader::LoadDiagramWithContent(OnePage(Pack(Once(UrlEncodeAll(Model(cells))))));
+    ASSERT_TRUE(plain) << plain.Error;
+    ASSERT_TRUE(packed) << packed.Error;
+    EXPECT_FALSE(plain.Compressed);
+    EXPECT_TRUE(packed.Compressed);
+    EXPECT_EQ(plain.UsedUserObject, packed.UsedUserObject);
+    ASSERT_EQ(Objects(packed).size(), 2u);
+    EXPECT_EQ(Objects(packed)[0].Id, "50%41");  // decoded twice it would be 50A
+    ExpectSameObjects(plain, packed);
+}
+
+TEST(DiagramReader, InflatePageKeepsToItsLimitAndTellsTheRefusalsApart) {
+    // The limit itself is still allowed. Only the size is compared, as a failure would print 64 MB.
+    std::optional<std::string> full = DiagramReader::InflatePage(Pack(Blanks(DiagramReader::kMaxInflatedBytes)));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), DiagramReader::kMaxInflatedBytes);
+
+    std::string tooLarge;
+    EXPECT_FALSE(DiagramReader::InflatePage(Pack(Blanks(DiagramReader::kMaxInflatedBytes + 1)), &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge.empty());
+
+    std::string notPacked;
+    EXPECT_FALSE(DiagramReader::InflatePage("not base64 at all!", &notPacked).has_value());
+    EXPECT_NE(notPacked, tooLarge);
+    // The reason is optional, so a refusal must also work without a place to put it.
+    EXPECT_FALSE(DiagramReader::InflatePage("not base64 at all!").has_value());
 }
 
 TEST(DiagramReader, ReadsDrawioFilesOfEveryForm) {
